The traffic tool for the dissector test gives each query a fixed wait for its reply and never checks that the reply came. On a slow machine a late reply is printed after a later datagram's line, or lost at the end of the run, and a device that does not answer still gives exit status 0.

The master volume, show info and cue queries should wait for the reply they ask for, within a limit. A missing reply should be named on standard error and make the run fail, as should a failed send of the Art-Net frames. The output format must not change.

The tool sends one datagram at a time through the `send` lambda, which prints a `sent` line, hands the datagram to the client and then calls `pause(waitMs)`, with 150 ms as the default. Replies are printed by `printReply` whenever the event loop delivers them during such a pause. Nothing links a reply to the query that asked for it, so the program has no idea whether an answer is still due.

That has two consequences. The first is order: if the device takes longer than the pause, the next datagram has already been printed and sent by the time the reply shows up. The second is the exit status: `failed` is set only when the client refuses a datagram, and the status at the end is `failed ? 1 : 0`, so a device that stays silent looks like a good run.

Take `qMVol` with a reply that arrives after 400 ms. Under the present lines the pause ends at 150 ms, `SSHOW 3` is printed and sent, then the following queries, and the `aMVol` line lands somewhere among them. Under the new lines the program is still waiting at 400 ms, prints `aMVol`, sees a little more than 100 ms of silence and only then goes on to `SSHOW 3`. If the reply never comes, the present program exits with 0. The new one writes `no aMVol reply to qMVol` to standard error and exits with 1.

The cue query is the most exposed case, because it is the last datagram and asks for every cue with `QCUERD 0`. It has 600 ms, after which `main` returns. Any reply that comes later is simply not printed. With up to a hundred cue datagrams of 640 bytes to receive and parse, a busy machine can plausibly run past that.

The simplest remedy is larger fixed waits, since `send` already takes `waitMs`. I reject it because it slows down every run, still only guesses at the right number, and leaves the silent device undetected. What is missing is knowledge of the expected reply, so the wait has to be tied to that.

I therefore keep the replies as well as print them. `printReply` already builds each reply as a list of text fields, and those fields are enough to recognise an answer. A small `ReplyLog` prints the line with the same `reply` prefix and remembers the fields. An expectation is then a list of leading fields: `aMVol` alone, or `AShowInfo` followed by `3`. This needs no second parsing of the datagram and no new type per reply kind.

I match only the leading fields on purpose. For the volume I ask for the keyword, not for 77, and for a show I ask for its number but not for whether it is present or how long it is. Judging the values is probably the work of the script that compares this output with the dissector, and this tool should only make sure that the exchange took place.

For the cues, the reply that must come is the one for cue 5, which has just been saved. I do not demand a hundred replies, because whether the emulated device answers for empty cues still has to be checked. But stopping at cue 5 would cut off the cues behind it. So a wait ends only when the expected reply is there and no reply has come for more than `kQuietMs`, which is 100 ms. A steady run of cue replies therefore keeps the wait open, up to the limit.

The limit is `kReplyTimeoutMs`, 5000 ms, counted after the fixed wait. If the expected reply has come but others keep arriving without a gap, the loop ends at the limit and the query still counts as answered, because the result depends only on whether the reply is in the log. That is the behaviour I want: the silence is a way to end a run of replies, not a condition for success.

I keep the fixed waits as they are and put the new wait behind them. A quick device therefore sees almost the same timing as today: a reply that arrives 20 ms after the query has been followed by 130 ms of silence when the 150 ms are over, so nothing is added. The waits after commands such as `PLAYSH` stay as they are too, since there the tool leaves time for whatever the device chooses to report and I cannot say from these lines what must come.

The log is cleared each time `send` runs, just before the datagram leaves. Without that, the second `QShowInfo 2`, after the recording, would be satisfied by the reply to the first one. A leftover reply could still be delivered after the clearing, but since the earlier query now waits for its own answer, that could only happen after an earlier failure, which already makes the run fail.

A query whose datagram cannot be sent should not also wait five seconds for a reply that cannot come. So `send` returns whether the datagram left, and `ask` stops there when it did not; the refusal has already been reported. After a missing reply the run goes on with the remaining datagrams, as it does today after a refused one, so a single run shows all the queries that went unanswered.

The Art-Net frames have the same kind of gap. They are sent with `nullptr` for the error text and the result is ignored, so a recording fed with no frames would pass unnoticed. I move the sending and its error report into `transmit`, which both `send` and the frame loop use. The frames still print no `sent` line, because they are not part of the protocol being dissected, and they do not clear the log.

The log has to outlive the listeners, because their handlers refer to it, so I declare it before the vector that holds them. The handlers run inside `processEvents` on the same thread that reads the log, so no locking is needed. What a check should pin down is that a normal run gives the same kinds of lines and exit status 0, that a device which ignores `qMVol` gives status 1 with the query named, and that a reply delayed beyond 150 ms appears before the next `sent` line.

@@ -7,6 +7,10 @@
 // Standard output, one tab-separated line per datagram, in the order sent and received:
 //   sent    KEYWORD   the values it carries
 //   reply   KEYWORD   the values the program's parser reads from it
+//
+// After its fixed wait a query (qMVol, QShowInfo, QCUERD) is given five seconds more for its reply. The
+// exit status is 1 if a port cannot be opened, a datagram cannot be sent or a query gets no reply, and
+// 2 for a wrong command line.
 #include "device/artnet.h"
 #include "device/protocol.h"
 #include "device/udp.h"
@@ -28,6 +32,36 @@
     std::fflush(stdout);
 }
 
+constexpr int kReplyTimeoutMs = 5000; // how long a query's reply is waited for after the fixed wait
+constexpr int kQuietMs = 100;         // the silence that ends a run of replies
+
+// The replies handed over since the last `sent` line, each as its keyword and values.
+class ReplyLog {
+public:
+    void clear() { replies_.clear(); }
+    // Prints a reply and keeps it.
+    void add(const QStringList &fields) {
+        line(QStringList{"reply"} + fields);
+        replies_.push_back(fields);
+        sinceLast_.start();
+    }
+    // True if a reply begins with the fields `expected`.
+    bool has(const QStringList &expected) const {
+        for (const QStringList &fields : replies_)
+            if (fields.mid(0, expected.size()) == expected)
+                return true;
+        return false;
+    }
+    // True if, besides, no reply has come for kQuietMs.
+    bool settled(const QStringList &expected) const {
+        return has(expected) && sinceLast_.hasExpired(kQuietMs);
+    }
+
+private:
+    std::vector<QStringList> replies_;
+    QElapsedTimer sinceLast_; // started by each reply
+};
+
 // Lets the listeners hand over what came in during `ms`.
 void pause(int ms) {
     QElapsedTimer t;
@@ -36,36 +70,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void printReply(const QByteArray &data) {
+// Lets the listeners hand over replies until one begins with `expected` and no more follow; false if
+// no such reply comes within kReplyTimeoutMs.
+bool awaitReply(const ReplyLog &replies, const QStringList &expected) {
+    QElapsedTimer t;
+    t.start();
+    while (!replies.settled(expected) && t.elapsed() < kReplyTimeoutMs)
+        pause(5);
+    return replies.has(expected);
+}
+
+void printReply(const QByteArray &data, ReplyLog &replies) {
     if (const auto volume = wire::parseMasterVolumeReply(data)) {
-        line({"reply", "aMVol", QString::number(*volume)});
+        replies.add({"aMVol", QString::number(*volume)});
     } else if (const auto cue = wire::parseCueReply(data)) {
         QStringList set; // the channels above 0, "CHANNEL=VALUE"
         for (int ch = 0; ch < wire::kCueChannels; ++ch)
             if (cue->dmx[ch] != 0)
                 set << QStringLiteral("%1=%2").arg(ch + 1).arg(cue->dmx[ch]);
-        line({"reply", "ACUERD", QString::number(cue->number), cue->name, set.join(',')});
+        replies.add({"ACUERD", QString::number(cue->number), cue->name, set.join(',')});
     } else if (const auto show = wire::parseShowReply(data)) {
         switch (show->kind) {
         case wire::ShowReply::PacketCount:
-            line({"reply", "Pcnt", QString::number(show->packets)});
+            replies.add({"Pcnt", QString::number(show->packets)});
             break;
         case wire::ShowReply::SetShow:
-            line({"reply", "setShow", QString::number(show->show)});
+            replies.add({"setShow", QString::number(show->show)});
             break;
         case wire::ShowReply::ShowPosition:
-            line({"reply", "showPss", QString::number(show->total), QString::number(show->position)});
+            replies.add({"showPss", QString::number(show->total), QString::number(show->position)});
             break;
         case wire::ShowReply::PlayStop:
-            line({"reply", "playStop"});
+            replies.add({"playStop"});
             break;
         case wire::ShowReply::ShowInfo:
-            line({"reply", "AShowInfo", QString::number(show->show), show->present ? "1" : "0",
-                  QString::number(show->length)});
+            replies.add({"AShowInfo", QString::number(show->show), show->present ? "1" : "0",
+                         QString::number(show->length)});
             break;
         }
     } else {
-        line({"reply", "unread", QString::fromLatin1(data.left(9).toHex())});
+        replies.add({"unread", QString::fromLatin1(data.left(9).toHex())});
     }
 }
 
@@ -83,13 +127,14 @@
         return 2;
     }
 
+    ReplyLog replies; // the listeners' handlers write to it: it must outlive them
     std::vector<std::unique_ptr<UdpListener>> listeners;
     for (quint16 port : {wire::kLiveRecordPort, wire::kAudioPort, wire::kCuePort}) {
         auto listener = std::make_unique<UdpListener>();
         // The ports are everyone's on this machine: only the device's own replies count.
-        listener->setHandler([device](const QByteArray &data, const QHostAddress &sender) {
+        listener->setHandler([device, &replies](const QByteArray &data, const QHostAddress &sender) {
             if (sender.isEqual(device, QHostAddress::ConvertV4MappedToIPv4))
-                printReply(data);
+                printReply(data, replies);
         });
         QString error;
         if (!listener->open(port, &error)) {
@@ -102,14 +147,29 @@
 
     UdpClient client;
     bool failed = false;
+    const auto transmit = [&](const QByteArray &data, quint16 port) {
+        QString error;
+        if (client.send(data, device, port, &error))
+            return true;
+        std::fprintf(stderr, "dissector_traffic: cannot send: %s\n", qPrintable(error));
+        failed = true;
+        return false;
+    };
     const auto send = [&](const QByteArray &data, const QStringList &what, int waitMs = 150) {
         line(QStringList{"sent"} + what);
-        QString error;
-        if (!client.send(data, device, wire::kDevicePort, &error)) {
-            std::fprintf(stderr, "dissector_traffic: cannot send: %s\n", qPrintable(error));
-            failed = true;
-        }
+        replies.clear();
+        const bool sent = transmit(data, wire::kDevicePort);
         pause(waitMs);
+        return sent;
+    };
+    // Sends a query; the run fails unless a reply that begins with the fields `expected` comes.
+    const auto ask = [&](const QByteArray &data, const QStringList &what, const QStringList &expected,
+                         int waitMs = 150) {
+        if (!send(data, what, waitMs) || awaitReply(replies, expected))
+            return;
+        std::fprintf(stderr, "dissector_traffic: no %s reply to %s\n", qPrintable(expected.join(' ')),
+                     qPrintable(what.join(' ')));
+        failed = true;
     };
 
     // The output and trigger windows: test switches (output 1 is index 7), the end of the tests, a volume.
@@ -120,23 +180,22 @@
     send(wire::triggerVolumeCommand(2, 200), {"SVOL", "2", "200"});
     // The audio window: the master volume set, then asked.
     send(wire::masterVolumeCommand(77), {"setMVol", "77"});
-    send(wire::masterVolumeQuery(), {"qMVol"});
+    ask(wire::masterVolumeQuery(), {"qMVol"}, {"aMVol"});
     // The live recording window: select and ask, play and stop, record and stop, erase, synchro record.
     send(wire::selectShowCommand(3), {"SSHOW", "3"});
-    send(wire::showInfoQuery(3), {"QShowInfo", "3"});
-    send(wire::showInfoQuery(2), {"QShowInfo", "2"});
+    ask(wire::showInfoQuery(3), {"QShowInfo", "3"}, {"AShowInfo", "3"});
+    ask(wire::showInfoQuery(2), {"QShowInfo", "2"}, {"AShowInfo", "2"});
     send(wire::playCommand(), {"PLAYSH"}, 350);
     send(wire::stopCommand(), {"RECDIS"});
     send(wire::selectShowCommand(2), {"SSHOW", "2"});
     send(wire::recordCommand(), {"RECENA"});
     for (int frame = 1; frame <= 12; ++frame) { // an Art-Net stream to record: not the protocol's
-        client.send(artnet::dmxPacket(frame, 0, 0, QByteArray(512, char(frame))), device, artnet::kPort,
-                    nullptr);
+        transmit(artnet::dmxPacket(frame, 0, 0, QByteArray(512, char(frame))), artnet::kPort);
         pause(25);
     }
     pause(150);
     send(wire::stopCommand(), {"RECDIS"});
-    send(wire::showInfoQuery(2), {"QShowInfo", "2"});
+    ask(wire::showInfoQuery(2), {"QShowInfo", "2"}, {"AShowInfo", "2"});
     send(wire::eraseShowCommand(2), {"ERASESHOW", "2"});
     send(wire::synchroRecordCommand(), {"RECENS"});
     send(wire::stopCommand(), {"RECDIS"});
@@ -147,6 +206,7 @@
     values[511] = 7;
     send(wire::cueWriteCommand(5, QStringLiteral("Finale"), values),
          {"!CUEWR", "5", "Finale", "1=255,100=128,512=7"});
-    send(wire::cueQuery(), {"QCUERD", "0"}, 600);
+    // Among the replies there must be the one for the cue just saved.
+    ask(wire::cueQuery(), {"QCUERD", "0"}, {"ACUERD", "5"}, 600);
     return failed ? 1 : 0;
 }
